The text flag layer tests repeat their scene bookkeeping by hand. Each one numbers its records, keeps g_TextFlagCount in step with them, refills the target before each draw, and turns a flag's colour number into a palette offset. The height test also clears visible3D on a record that is then overwritten, which suggests a setup step that has no effect. Please reduce this repetition so that each test shows mainly its flags, its draw and its expectations. The three tests keep their names and cases, and no check is dropped or loosened.

The three tests share one sequence: write records into g_TextFlags, set g_TextFlagCount to match, call FillLayerTarget, call DrawTextFlags and look for pixels of a palette colour. The sequence is written out in each test, and the order of its steps differs between them. In the first test the target is filled before the flag is set, while in the height test it is filled afterwards. A reader has to work out that this difference means nothing.

The weakest point is the split between SetFlag and the count. SetFlag takes an index and writes g_TextFlags[i], but the table only holds that flag once the test also assigns g_TextFlagCount. The two numbers are independent, so a test that sets records 1 and 2 and leaves the count at 1 compiles and draws one flag. A check that expects no pixels of the second colour would then pass for the wrong reason, and the last test has such a check in its EXPECT_EQ with 0.

I therefore let the helper append. AddFlag increments g_TextFlagCount and fills the record at the new count, so a flag that is set is also a flag that counts. The table is 1-based, and the pre-increment respects that: with a count of 0 the first call writes g_TextFlags[1], and the second writes g_TextFlags[2]. These are the same records that the indices 1 and 2 select now.

Appending needs a known starting point, which the present SetUp does not give by itself, because it resets only g_SelectedTextFlag. TearDown resets the count and the selection together. I give that pair of resets a name, RemoveFlags, and call it from both SetUp and TearDown. The first test's loop and the height test's lambda reuse one fixture for several pictures, so they call it too. Without that call the second case of the loop would draw two flags on the same anchor.

RemoveFlags also clears the selection, so its place in the loop matters. The loop calls it first and then assigns g_SelectedTextFlag from c.selected, so the "selected" case still ends with record 1 selected. TextFlags.h declares ClearTextFlags, which empties the table as well, but it also touches the unsaved mark, and its comment says nothing about the selection. Assigning the two globals keeps exactly what TearDown does today and does not tie a drawing test to the table code.

AddFlag returns a reference to its record. The last test changes visible3D between its two draws, and at present it addresses the flags as g_TextFlags[1] and g_TextFlags[2], with their colours in c1 and c2. Those colours belong to kinds 2 and 3, so the numbers in the names match the record index and not the kind. With the references named seen and hidden, and the colours named seenColor and hiddenColor, the expectations say which flag they are about. The references stay valid because g_TextFlags is a fixed array.

The assignment g_TextFlags[1].visible3D = 0 in the height test has no effect. It runs before the first call of heightAt, and every call replaces the record with stTextFlag{}, which zeroes visible3D anyway. If the field held POINT_HIDDEN before the test, the first draw would still see 0, both now and without the assignment. I drop it, since it suggests that the lambda depends on state prepared outside it.

Filling the target and drawing the layer always go together here, so DrawFlags does both and passes visibilityKnown through. All four draws use it. Setting flags before or after the fill should make no difference, because FillLayerTarget is documented as filling the target and the records are only read by DrawTextFlags. The height test already sets its flag first and fills afterwards, so that order is in use today.

The palette arithmetic gets a name as well. The colours 1 to 4 of a flag sit at PAL_TEXT_FLAG and the three entries after it, that is 76 to 79, so KindColor(kind) is PalColor(PAL_TEXT_FLAG + kind - 1). For kind 3 the present table stores PAL_TEXT_FLAG + 2, which is entry 78, and KindColor(3) gives the colour of the same entry. For the last test, PAL_TEXT_FLAG + 1 becomes KindColor(2), which is entry 77 in both forms.

Kind 9 needs care. The existing case expects a colour number outside 1 to 4 to be drawn in the first flag colour, so its expected value must be KindColor(1). KindColor(9) would name entry 84, which is not a text flag colour at all. I do not put that fallback into the helper, because the helper would then copy the rule that the case is there to check. The selected case keeps PAL_OUTLINE through PalColor directly. Once the table stores the colour itself in a field called expected, the local variable in the loop is no longer needed. PalColor is then called before the draw, as the other two tests already do.

I considered going further and returning the pixel count and bounding box together in a small struct. Only two places use the box outside InkHeight, and both read clearly with a local RECT, so that would add more code than it saves. One parametrised test for all three subjects would also be wrong, since they differ in view, in visibility and in what they measure.

The thresholds must stay as they are: more than 20 pixels for each case, a height difference of at most 2 between 10 and 14, more than 5 pixels of growth at 30, and the leader pixel 20 above the anchor. No new test is needed, because the existing checks pin the helpers down. If AddFlag failed to count a flag, the first test would find no anchor dot, and in the last test the first draw would lack pixels of hiddenColor.

@@ -17,13 +17,17 @@
 
 namespace {
 
-void SetFlag(int32_t i, double X, double Y, const char* label, int32_t color, int32_t size, int32_t leader = 0)
+void RemoveFlags() { g_TextFlagCount = g_SelectedTextFlag = 0; }
+
+// Appends a flag at elevation 0 to the table and returns its record.
+stTextFlag& AddFlag(double X, double Y, const char* label, int32_t color, int32_t size, int32_t leader = 0)
 {
-    stTextFlag& f = g_TextFlags[i];
+    stTextFlag& f = g_TextFlags[++g_TextFlagCount];
     f = stTextFlag{};
     f.x = X, f.y = Y, f.z = 0.0;
     std::strncpy(f.label, label, TEXT_FLAG_LABEL_BYTES - 1);
     f.color = color, f.size = size, f.leader = leader;
+    return f;
 }
 
 class TextFlagLayerTest : public ::testing::Test {
@@ -31,10 +35,10 @@
     void SetUp() override
     {
         ResetLayerScene();
-        g_SelectedTextFlag = 0;
+        RemoveFlags();
         g_TextFlagSizes[1] = 14, g_TextFlagSizes[2] = 17, g_TextFlagSizes[3] = 20;
     }
-    void TearDown() override { g_TextFlagCount = g_SelectedTextFlag = 0; }
+    void TearDown() override { RemoveFlags(); }
 };
 
 // Height of the pixels of color.
@@ -44,6 +48,16 @@
     return CountColor(color, &box) ? box.bottom - box.top + 1 : 0;
 }
 
+// Draws the flags into a freshly filled target.
+void DrawFlags(int visibilityKnown)
+{
+    FillLayerTarget();
+    DrawTextFlags(visibilityKnown);
+}
+
+// Colour of the flags of kind 1..4.
+uint32_t KindColor(int32_t kind) { return PalColor(PAL_TEXT_FLAG + kind - 1); }
+
 }  // namespace
 
 TEST_F(TextFlagLayerTest, LabelAboveItsAnchorInTheColourOfItsKind)
@@ -52,21 +66,19 @@
         const char* name;
         int32_t color;
         bool selected;
-        int entry;
-    } cases[] = {{"kind 1", 1, false, PAL_TEXT_FLAG}, {"kind 3", 3, false, PAL_TEXT_FLAG + 2},
-                 {"kind 9", 9, false, PAL_TEXT_FLAG}, {"selected", 4, true, PAL_OUTLINE}};
+        uint32_t expected;
+    } cases[] = {{"kind 1", 1, false, KindColor(1)}, {"kind 3", 3, false, KindColor(3)},
+                 {"kind 9", 9, false, KindColor(1)}, {"selected", 4, true, PalColor(PAL_OUTLINE)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillLayerTarget();
-        SetFlag(1, 0, 0, "HH", c.color, 2);
-        g_TextFlagCount = 1;
+        RemoveFlags();
+        AddFlag(0, 0, "HH", c.color, 2);
         g_SelectedTextFlag = c.selected ? 1 : 0;
-        DrawTextFlags(0);
-        const uint32_t color = PalColor(c.entry);
+        DrawFlags(0);
         const POINT at = LayerPlanPixel(0, 0);
-        EXPECT_EQ(LayerPixel(at.x + 1, at.y + 1), color);     // the 3 x 3 anchor dot
+        EXPECT_EQ(LayerPixel(at.x + 1, at.y + 1), c.expected);     // the 3 x 3 anchor dot
         RECT box{};
-        ASSERT_GT(CountColor(color, &box), 20);
+        ASSERT_GT(CountColor(c.expected, &box), 20);
         EXPECT_LE(box.bottom, at.y + 1);
         EXPECT_LE(box.top, at.y - 8);                          // the label stands above it
     }
@@ -74,16 +86,13 @@
 
 TEST_F(TextFlagLayerTest, SmallHeightsAreEnlargedTo14)
 {
-    const uint32_t color = PalColor(PAL_TEXT_FLAG);
-    auto heightAt = [&](int px) {
+    auto heightAt = [](int px) {
+        RemoveFlags();
         g_TextFlagSizes[1] = px;
-        SetFlag(1, 0, 0, "HHH", 1, 1);
-        g_TextFlagCount = 1;
-        FillLayerTarget();
-        DrawTextFlags(1);                  // visibility known: no dot, only the label
-        return InkHeight(color);
+        AddFlag(0, 0, "HHH", 1, 1);
+        DrawFlags(1);                      // visibility known: no dot, only the label
+        return InkHeight(KindColor(1));
     };
-    g_TextFlags[1].visible3D = 0;
     const int h10 = heightAt(10), h14 = heightAt(14), h30 = heightAt(30);
     EXPECT_GT(h14, 5);
     EXPECT_NEAR(h10, h14, 2);
@@ -93,29 +102,26 @@
 TEST_F(TextFlagLayerTest, KnownVisibilityDrawsNoDotsLeadersOrHiddenFlags)
 {
     LayerView3D(-1.0);
-    SetFlag(1, 0, 0, "HH", 2, 2, 40);
-    SetFlag(2, 0, 30, "HH", 3, 2, 40);
-    g_TextFlagCount = 2;
-    const uint32_t c1 = PalColor(PAL_TEXT_FLAG + 1), c2 = PalColor(PAL_TEXT_FLAG + 2);
+    stTextFlag& seen = AddFlag(0, 0, "HH", 2, 2, 40);
+    stTextFlag& hidden = AddFlag(0, 30, "HH", 3, 2, 40);
+    const uint32_t seenColor = KindColor(2), hiddenColor = KindColor(3);
     const double w[3] = {0, 0, 0};
     POINT a{};
     ASSERT_EQ(ProjectPoint(&g_ViewProj, w, &a), 0);
 
-    FillLayerTarget();
-    DrawTextFlags(0);
-    EXPECT_EQ(LayerPixel(a.x, a.y - 20), c1);                 // the leader
+    DrawFlags(0);
+    EXPECT_EQ(LayerPixel(a.x, a.y - 20), seenColor);          // the leader
     RECT box{};
-    CountColor(c1, &box);
+    CountColor(seenColor, &box);
     EXPECT_LE(box.bottom, a.y + 1);
     EXPECT_LT(box.top, a.y - 40);                             // the label on top of the leader
-    EXPECT_GT(CountColor(c2), 0);
+    EXPECT_GT(CountColor(hiddenColor), 0);
 
-    g_TextFlags[1].visible3D = 0;
-    g_TextFlags[2].visible3D = POINT_HIDDEN;
-    FillLayerTarget();
-    DrawTextFlags(1);
-    EXPECT_NE(LayerPixel(a.x, a.y - 20), c1);
-    EXPECT_NE(LayerPixel(a.x, a.y), c1);
-    EXPECT_GT(CountColor(c1), 10);
-    EXPECT_EQ(CountColor(c2), 0);
+    seen.visible3D = 0;
+    hidden.visible3D = POINT_HIDDEN;
+    DrawFlags(1);
+    EXPECT_NE(LayerPixel(a.x, a.y - 20), seenColor);
+    EXPECT_NE(LayerPixel(a.x, a.y), seenColor);
+    EXPECT_GT(CountColor(seenColor), 10);
+    EXPECT_EQ(CountColor(hiddenColor), 0);
 }
